CreateDirectoryWithParents receives the folders of a path as bare end offsets, so it has to cut the path into text again wherever it probes, creates or finally checks a folder. That repeats the same slicing and buries a simple procedure in index arithmetic. Please make the function work directly with the folders themselves. Results, failure details and the sequence of file system calls must stay as they are.

FolderEnds returns a vector of offsets, and its comment has to explain that "the texts up to there are the folders". CreateDirectoryWithParents never needs an offset for its own sake. It turns offsets into text with path.substr(0, ...) in three places: when it looks for the deepest existing folder, when it creates a missing one, and in the final DirectoryExists check. The reader has to keep the meaning of the offsets in mind, and the conversion rule is repeated at every use.

The conversion belongs where the boundaries are found. I replace FolderEnds with FoldersBelowRoot, which runs the same scan but stores path.substr(0, at + 1) instead of at + 1. The caller then indexes a vector of Text and needs no substr at all. A small lambda in the caller that maps an index to a folder would also remove the repetition, but it would keep the offsets as an intermediate form that nobody wants. The new function takes const Text& rather than TextView, because substr on a Text already yields the Text that is stored and that the file system calls receive today.

Take C:\Apps\Tool\data, with C: as the root and only C:\Apps present. Today the vector holds 7, 12 and 17. The backward loop probes the prefixes of length 17, 12 and 7 and stops with missing at 1, and the second loop creates the prefixes of length 12 and 17. With the new lines the vector holds C:\Apps, C:\Apps\Tool and C:\Apps\Tool\data. The loop probes them from last to first, missing is again 1, and the same two folders are created in the same order before the last one is checked.

The scan condition stays untouched, so odd separators behave as before. C:\Apps\\Tool\ gives the ends 7 and 13 now, and will give C:\Apps and C:\Apps\\Tool: the doubled separator is kept inside the text and the trailing one is dropped. A path with no folder below its root still produces an empty vector and falls back to DirectoryExists(path). When creation fails and the folder still does not exist, failure receives the same folder text and error as today. The one cost is that all folder texts are built up front, even if the deepest folder already exists. For a handful of short strings next to file system calls, that does not matter.

Since nothing should change for a caller, a test should pin down the calls with a fake FileSystem. It should record the order of the probes and creations for a partly existing path, and cover a path with doubled and trailing separators. It should also check the contents of failure when the second missing folder cannot be created, and that a creation error is ignored when the folder turns out to exist.

@@ -52,15 +52,15 @@
     return 0;
   }
 
-  // Where each folder below the root ends, top first; the texts up to there are the folders.
-  std::vector<std::size_t> FolderEnds(TextView path) const {
-    std::vector<std::size_t> ends;
+  // The path of each folder below the root, top first, without a trailing separator.
+  std::vector<Text> FoldersBelowRoot(const Text& path) const {
+    std::vector<Text> folders;
     for (std::size_t at = RootLength(path); at < path.size(); ++at) {
       if (!isSeparator(path[at]) && (at + 1 == path.size() || isSeparator(path[at + 1]))) {
-        ends.push_back(at + 1);
+        folders.push_back(path.substr(0, at + 1));
       }
     }
-    return ends;
+    return folders;
   }
 };
 
@@ -69,22 +69,21 @@
 bool CreateDirectoryWithParents(FileSystem& files, const Text& path, DirectoryFailure* failure) {
   if (path.empty()) return false;
   const PathSyntax syntax{IsLiteralPath(path) ? IsBackslash : IsAnySeparator};
-  const std::vector<std::size_t> ends = syntax.FolderEnds(path);
-  if (ends.empty()) return files.DirectoryExists(path);
+  const std::vector<Text> folders = syntax.FoldersBelowRoot(path);
+  if (folders.empty()) return files.DirectoryExists(path);
 
   // Find the deepest folder that exists, so that folders above it are never touched.
-  std::size_t missing = ends.size();
-  while (missing > 0 && !files.DirectoryExists(path.substr(0, ends[missing - 1]))) --missing;
-  for (std::size_t i = missing; i < ends.size(); ++i) {
-    const Text folder = path.substr(0, ends[i]);
+  std::size_t missing = folders.size();
+  while (missing > 0 && !files.DirectoryExists(folders[missing - 1])) --missing;
+  for (std::size_t i = missing; i < folders.size(); ++i) {
     // Someone else may have made it in the meantime; that counts as made.
-    const SystemError error = files.CreateOneDirectory(folder);
-    if (error && !files.DirectoryExists(folder)) {
-      if (failure != nullptr) *failure = {folder, error};
+    const SystemError error = files.CreateOneDirectory(folders[i]);
+    if (error && !files.DirectoryExists(folders[i])) {
+      if (failure != nullptr) *failure = {folders[i], error};
       return false;
     }
   }
-  return files.DirectoryExists(path.substr(0, ends.back()));
+  return files.DirectoryExists(folders.back());
 }
 
 }  // namespace kelvo
